The status dialog tests show that an accepted change is saved, but they do not show that a change which does not go through leaves the data alone. Please cover the cases where the operator confirms with no action chosen, gives a leave date after the booking day, or answers No to the question about a leave or a resident's resignation. In those cases the saved status, its date and reason, the remarks and the group periods must stay as they were. A wrong write there would silently alter a person's enrolment history.

The tests read the outcome of a status dialog back with SQL, and the outcome they look at is a successful one. The resident's resignation is answered with `wxID_YES`, and the next check expects status 6. The pupil's history is compared after a saved leave, where it must differ, and after the undo, where it must be equal again. The lines I am about to touch say nothing about what the database holds when the operator answers No.

That matters because a confirmation question has two outcomes, and the negative one is easy to break without noticing. If a handler showed the question and ignored the answer, a test that always says Yes would still pass. The same holds for a refusal box: a message on the screen does not prove that the write was skipped. What has to be pinned down is the state of the data after the box has closed.

The fixture is nearly ready for this, with one obstacle. `History()` flattens the group periods into a comparable string, but its SQL has `pupil` built in, so it cannot describe the resident. I give it a client id as a parameter and pass `pupil` in the three calls that exist. The query and the format of the string stay the same, so the leave and undo comparisons keep their meaning.

The periods alone are not enough for a check that nothing was written. A faulty dialog could update the client's own row and leave the periods alone, or do the reverse. I therefore add `Saved`, which joins `STATUS`, `DATA2`, `STAT_OPIS` and `OPIS` from `KLIENT` and appends the history of the same client. One comparison then covers both tables, and a failed check prints both strings, so the column that moved can be read directly.

NULL needs care here. In SQLite the `||` operator gives NULL as soon as one operand is NULL, and a resident saved without remarks may well have no `OPIS`. A snapshot built by plain concatenation could then lose the whole client part both before and after, and the comparison would pass whatever happened to the status. Wrapping `DATA2`, `STAT_OPIS` and `OPIS` in `COALESCE` with an empty string keeps the remaining columns in the result.

Take a client with status 1, date 2023-09-01, no reason, the remarks "Zdolna" and a single period 4 in group 2. `Saved` gives "1|2023-09-01||Zdolna 4:2:1:2023-09-01". If a declined leave were written after all, the first part would begin with "10|2024-09-05" and the equality would fail. With plain concatenation the missing reason would turn that first part into NULL in the first snapshot.

For the leave I use one dialog and go through three stops in the order an operator could meet them. Confirming with nothing chosen gives the message about the missing action. Choosing "Urlop" with a reason and the date 2024-09-06 gives the message about the date, because the fixture's booking day should be 2024-09-05. Setting the date to 2024-09-05 gets as far as the question, which is answered with `wxID_NO`. The snapshot is compared after each stop, so a failure points at the stop that wrote something.

The order also makes the last stop meaningful. By then the action, the reason and the date are all acceptable, so the operator's answer is the only thing left between the dialog and the write. If I declined an incomplete change instead, the test could pass because of some validation and would prove nothing about the answer.

After the declined leave I open a second dialog for the same pupil and expect "Aktywny". The first dialog's label would be weaker evidence, since it was filled before anything was pressed. A new dialog fills itself from the saved client, so it shows what the operator would see on coming back to that person.

The resident gets a test of its own, because `TFStatusMieszkaniec` is the same window working over its own table of actions and commands. In the first half "Rezygnacja" is chosen, the question is answered No, and the snapshot must be equal. In the second half a fresh dialog repeats the same steps with Yes, and the snapshot must differ. That second half is a control: it shows that `Saved` does react to a resignation and that the equality above it is not empty.

The resident's question is already compared by its full text through an inline lambda that returns `wxID_YES`. The new test needs the same comparison twice, once with each answer, and copying the lambda would leave three versions of it. I move it into a small static helper, `Question`, which takes the expected text and the answer. The existing resident test uses it too and keeps its exact comparison, so a changed wording still fails there.

For the pupil's question I stay with `wxExpectModal<wxMessageDialog>` and a description, and do not compare the text. The wording for a leave probably follows the resident's pattern, but these lines do not establish it, and this test is about the data. `BoxStartingWith` serves for the two refusals, since the beginning of each message is enough to tell them apart.

I considered putting the No answer into the existing leave test, just before its Yes. That would be shorter, but the later checks would then depend on how the dialog behaves after being declined, and one fault would blur two results. Separate tests start from a fresh fixture and name the broken behaviour in the test name. I also leave the dialog's return code after a No unchecked, because the code here does not settle its value, whereas the saved data is what the question protects.

The program itself needs no change. The opening comment of the tests lists what they cover, so it has to mention the declined question and the fact that nothing is written. The comment on `History` speaks of the pupil and must speak of a client instead. The new checks rest on the same actions, dates and messages as the accepted leave and resignation, so they should hold with the dialogs as they stand, though they still have to be run against the real engine.

@@ -1,6 +1,7 @@
 // The status dialogs on the real engine: a change with its reason and its
-// undo leave the group history as before; the refusals; the ward's words and
-// the resident's own actions and command.
+// undo leave the group history as before; the refusals and the declined
+// question, which write nothing; the ward's words and the resident's own
+// actions and command.
 #include "controls/wxComboBoxId.h"
 #include "controls/wxMaskedTextCtrl.h"
 #include "controls/wxXmlComboBox.h"
@@ -90,6 +91,18 @@
         dialog.ProcessWindowEvent(event);
     }
 
+    // A question compared by its whole text and then answered. Another text fails the test, but the
+    // box still gets the answer and the test goes on.
+    static ExpectAnswered<wxMessageDialog> Question(const wxString& text, int answer)
+    {
+        return ExpectAnswered<wxMessageDialog>(
+            [text, answer](wxMessageDialog& box)
+            {
+                EXPECT_EQ(box.GetMessage(), text);
+                return answer;
+            });
+    }
+
     // The handler runs inside ProcessWindowEvent, so a message or question it opens appears before
     // this returns. That is why the call can be wrapped in wxTEST_DIALOG.
     static void PressOk(wxDialog& dialog)
@@ -101,17 +114,28 @@
 
     static wxArrayString Actions(TFStatus& dialog) { return dialog.GetActionList()->GetStrings(); }
 
-    // Flattens the pupil's group periods into one string that two snapshots can be compared by. A
+    // Flattens a client's group periods into one string that two snapshots can be compared by. A
     // period 4 in group 2 with status 1 from 2023-09-01 reads "4:2:1:2023-09-01". The inner ORDER
     // BY keeps the rows in period order, and a row with a NULL column would drop out, since ||
     // then gives NULL.
-    std::string History()
+    std::string History(long client)
     {
         const std::string sql =
             "SELECT group_concat(x, ' ') FROM (SELECT ID_OKRES || ':' || ID_KATEGORIA || ':' || STATUS "
             "|| ':' || DATA_OD AS x FROM SZK_KLIENT_KTG WHERE ID_KLIENT = " +
-            std::to_string(pupil) + " ORDER BY ID_OKRES)";
+            std::to_string(client) + " ORDER BY ID_OKRES)";
         return Scalar(sql.c_str());
+    }
+
+    // The client's status, its date and reason and the remarks, followed by the group periods. An
+    // unset column reads as empty text, as a NULL would hide the other columns from the comparison.
+    std::string Saved(long client)
+    {
+        const std::string sql =
+            "SELECT STATUS || '|' || COALESCE(DATA2, '') || '|' || COALESCE(STAT_OPIS, '') || '|' || "
+            "COALESCE(OPIS, '') FROM KLIENT WHERE ID_KLIENT = " +
+            std::to_string(client);
+        return Scalar(sql.c_str()) + " " + History(client);
     }
 
     wxString savedFormat, savedBooking;
@@ -123,7 +147,7 @@
 {
     // Taken before the change: the history must differ from it after the leave and equal it again
     // after the undo.
-    const std::string history = History();
+    const std::string history = History(pupil);
     {
         TFStatus dialog(nullptr, wxID_ANY, wxEmptyString);
         dialog.BuildActions(pupil);
@@ -149,7 +173,7 @@
                       std::to_string(pupil))
                          .c_str()),
               "10|2024-09-05|" + std::to_string(reason) + "|Zdolna");
-    EXPECT_NE(History(), history);
+    EXPECT_NE(History(pupil), history);
     {
         TFStudent record(nullptr, wxID_ANY, wxEmptyString);
         ASSERT_TRUE(record.LoadClient(pupil));
@@ -181,7 +205,47 @@
         "0|Zdolna");
     // The period ids are part of the string, so an undo that left an extra period or made a
     // replacement one would fail here.
-    EXPECT_EQ(History(), history);
+    EXPECT_EQ(History(pupil), history);
+}
+
+TEST_F(StatusDialogTest, RefusedAndDeclinedLeaveWritesNothing)
+{
+    const std::string before = Saved(pupil);
+    TFStatus dialog(nullptr, wxID_ANY, wxEmptyString);
+    dialog.BuildActions(pupil);
+    wxTEST_DIALOG(PressOk(dialog), BoxStartingWith("Nie wybrana akcja"));
+    EXPECT_EQ(Saved(pupil), before);
+    Choose(dialog, "Urlop");
+    dialog.GetReasonBox()->SelectId(reason);
+    dialog.GetDateField()->SetValue("2024-09-06");
+    wxTEST_DIALOG(PressOk(dialog), BoxStartingWith(L"Data nie może być poźniejsza"));
+    EXPECT_EQ(Saved(pupil), before);
+    // With this date the leave could be saved, so only the answer stops it.
+    dialog.GetDateField()->SetValue("2024-09-05");
+    wxTEST_DIALOG(PressOk(dialog), wxExpectModal<wxMessageDialog>(wxID_NO).Describe("declined change"));
+    EXPECT_EQ(Saved(pupil), before);
+    // A new dialog, so that its status comes from the database and not from the first one's labels.
+    TFStatus again(nullptr, wxID_ANY, wxEmptyString);
+    again.BuildActions(pupil);
+    EXPECT_EQ(again.GetStatusText()->GetLabel(), "Aktywny");
+}
+
+TEST_F(StatusDialogTest, DeclinedResignationWritesNothing)
+{
+    const std::string before = Saved(resident);
+    {
+        TFStatusMieszkaniec dialog(nullptr, wxID_ANY, wxEmptyString);
+        dialog.BuildActions(resident);
+        Choose(dialog, "Rezygnacja");
+        wxTEST_DIALOG(PressOk(dialog), Question(L"Czy zmienić status na: Rezygnacja?", wxID_NO));
+        EXPECT_EQ(Saved(resident), before);
+    }
+    // The same steps answered Yes do change the snapshot, so the equality above is not an empty one.
+    TFStatusMieszkaniec dialog(nullptr, wxID_ANY, wxEmptyString);
+    dialog.BuildActions(resident);
+    Choose(dialog, "Rezygnacja");
+    wxTEST_DIALOG(PressOk(dialog), Question(L"Czy zmienić status na: Rezygnacja?", wxID_YES));
+    EXPECT_NE(Saved(resident), before);
 }
 
 TEST_F(StatusDialogTest, WardWordsAndResidentActions)
@@ -205,15 +269,8 @@
     EXPECT_EQ(Actions(residentDialog), expected);
     Choose(residentDialog, "Rezygnacja");
     EXPECT_FALSE(residentDialog.GetReasonBox()->IsEnabled());
-    // The step reads the box's text before answering, so the whole question is checked and not
-    // just that one appeared.
-    wxTEST_DIALOG(PressOk(residentDialog), ExpectAnswered<wxMessageDialog>(
-                                               [](wxMessageDialog& box)
-                                               {
-                                                   EXPECT_EQ(box.GetMessage(),
-                                                             L"Czy zmienić status na: Rezygnacja?");
-                                                   return wxID_YES;
-                                               }));
+    // The whole question is checked and not just that one appeared.
+    wxTEST_DIALOG(PressOk(residentDialog), Question(L"Czy zmienić status na: Rezygnacja?", wxID_YES));
     EXPECT_EQ(Scalar(("SELECT STATUS FROM KLIENT WHERE ID_KLIENT = " + std::to_string(resident)).c_str()),
               "6");
 }
